The squad list's column mappings are correct today only because several lists happen to agree on their order, and nothing verifies that. A caption that is left out or swapped with another still compiles, and the list then shows an empty or wrong heading. The skill number saved with a marker is computed from the column's position, so a column inserted among the skills would store markers under the wrong skill. The weekly comparison has the same weakness. Please make a caption mismatch fail the build, and make marker numbers and skill comparisons independent of column position. Present results must not change.

The mappings give correct answers for the present enum, so this is a latent fault and not a wrong cell that a user sees now. The fault is that three of the mappings take their meaning from position alone. The comment at the top admits it: `markerSkillCode` needs Stamina to WicketKeeping to be consecutive, and a column has to be added or moved in the enum, in `Captions` and in the switches together. That is a rule for people to remember, and the compiler checks only a small part of it.

The part it checks is the size of `Captions`. Because the array has `Count` elements, an extra initialiser is an error. Too few initialisers are legal, however, and the remaining elements become null pointers. `QString::fromLatin1` turns a null pointer into an empty string, so the heading is simply blank. Two captions in the wrong order are not noticed either, since every element is just a `const char*`.

Suppose somebody deletes the "Age" line from the present array. Everything after it moves up by one, so column 1 is captioned "Rating", and column 26, the last one, has no caption at all. The code still builds. The same happens on a smaller scale when a column is appended to the enum just before `Count` and its caption is forgotten: only the new heading is blank, which is easy to overlook in a wide list.

The marker number is the more serious case, because it leaves the program. `SquadList` passes the result of `markerSkillCode` to `SavePlayerMarker`, so a wrong number goes into the store and is not corrected by a later build. The present expression is `column - Stamina + 1` for a skill column. For Stamina, column 12, that is 1, and for WicketKeeping, column 18, it is 7, as the comment there says.

Now imagine a new column placed directly after Batting. Concentration moves from column 14 to column 15, and the expression gives 15 - 12 + 1, which is 4. The store's number for Concentration is 3, and 4 belongs to Bowling. The new column itself would get 3, and WicketKeeping would get 8, which is no skill number at all. No compiler message would accompany any of this. With the number written beside each column name, Concentration gives 3 wherever it stands in the enum.

So I replace the arithmetic with a switch over the seven skill columns, in the same form as the mapping in `skill`. It is longer than one expression, but the numbers are a contract with the store, and a contract is better spelled out than derived from a display order. I considered deriving them from the `Skill` enum instead. That enum starts with Batting and has Stamina near its end, so its order is not the store's order, and using it would only exchange one hidden dependency for another.

For the captions I keep the array and give every row its column, through a small `ColumnCaption` struct. A switch would also work, but it would need two lines for each caption, and a forgotten case would fall into the default and give an empty heading, which is exactly the failure I want to prevent. A table whose rows name their columns can be verified as a whole when the file is compiled, and the lookup by index stays as it is apart from reading the `text` member.

The check is a `constexpr` function, `captionsFollowEnum`, used in a `static_assert`. It walks the table and requires that the column in each row equals the index of that row and that the row has a text. When the "Age" row is missing, index 1 holds the row for Rating, whose value is 2, so the build stops. When a caption is missing at the end, the leftover element is value-initialised, which means column 0 and a null text, and it fails on both conditions. Swapped rows fail at the first of the two. The check cannot judge whether the wording beside a column name is right, but a mistake there is visible within a single line.

`changeValue` has a milder form of the same problem. Its default branch asks `isSkillColumn`, which is a comparison against the range from Stamina to WicketKeeping, and then returns the column's value. A column inserted into that range would be treated as a skill with weekly history as soon as it had a value. The comment in that branch says that only the seven skill columns are meant, and `skill` already names those seven one by one. Asking whether `skill(column)` has a value therefore expresses the comment directly. For the present enum both conditions accept columns 12 to 18 and nothing else, so the colours and hints that `SquadCells` builds from it do not change.

I leave `isSkillColumn` itself alone. It is declared and defined in the header, other code may use it, and its range is correct for the enum as it stands. After this change the mappings here no longer depend on it, which is as far as this one file can go. The comment at the start of the switch in `skill` now says that `changeValue` relies on those cases, so that whoever touches them knows that two results are affected.

Out-of-range input needs no new handling. `caption` still tests `valid(column)` before it indexes the table, so -1 or 27 gives an empty string as before. In `markerSkillCode` the default branch returns 0, which is what the present expression gives for every column that is not a skill. The functions keep their signatures and return types, so the callers compile without any change.

Two comments become false and have to change as well. The one at the top should no longer demand consecutive skill columns for the marker number; it should say what a new column needs, namely a caption row and cases where it has a value, a skill or a marker. The one above `Captions` should point to the check, because the array size is no longer the only protection against a wrong table.

The caption check needs no runtime test, since a broken table cannot be built. What a test should pin down is the set of marker numbers: Stamina 1, Batting 2, Concentration 3, Bowling 4, Consistency 5, Field 6 and WicketKeeping 7, with 0 for a column such as Name or Trait and for -1. It should use the enum names and not raw column numbers, so that it stays valid when a column moves. A second useful case is that `changeValue` gives a value for each of the seven skills and none for Leadership or Preference.

@@ -1,8 +1,9 @@
 /*
  * Maps squad list column numbers to captions, player values, values tracked week to week, skills
  * and the marker skill codes of the store. Each mapping is a switch over the Column enum or an
- * array indexed by it. markerSkillCode needs Stamina to WicketKeeping to be consecutive, so a
- * column must be added or moved in the enum, in Captions and in the switches together.
+ * array indexed by it. None of them relies on which columns are neighbours, and the order of
+ * Captions is checked when compiling. A new column needs its row in Captions, and cases in the
+ * switches where it has a value, a skill or a marker.
  */
 #include "views/players/SquadColumns.h"
 
@@ -11,35 +12,50 @@
 using Value = TPlayerClass::Value;
 
 namespace {
-// Indexed by column number, so the order must follow the Column enum; the size Count makes extra
-// initialisers fail to compile.
-const std::array<const char*, SquadColumns::Count> Captions = {"Name",
-                                                               "Age",
-                                                               "Rating",
-                                                               "Bat Type",
-                                                               "Bowling Type",
-                                                               "Bat Aggression",
-                                                               "Bowl Aggression",
-                                                               "Bat Form",
-                                                               "Bowl Form",
-                                                               "Fitness",
-                                                               "Leadership",
-                                                               "Experience",
-                                                               "Stamina",
-                                                               "Batting",
-                                                               "Concentration",
-                                                               "Bowling",
-                                                               "Consistency",
-                                                               "Field",
-                                                               "Wicket Keeping",
-                                                               "Batting Rating",
-                                                               "Bowling Rating",
-                                                               "Fielding Rating",
-                                                               "Wicket Rating",
-                                                               "Shirt Number",
-                                                               "Wages",
-                                                               "Preference",
-                                                               "Trait"};
+struct ColumnCaption {
+    SquadColumns::Column column;
+    const char* text;
+};
+
+// Indexed by column number, so the rows must follow the Column enum; captionsFollowEnum checks it.
+constexpr std::array<ColumnCaption, SquadColumns::Count> Captions = {{
+    {SquadColumns::Name, "Name"},
+    {SquadColumns::Age, "Age"},
+    {SquadColumns::Rating, "Rating"},
+    {SquadColumns::BatType, "Bat Type"},
+    {SquadColumns::BowlingType, "Bowling Type"},
+    {SquadColumns::BatAggression, "Bat Aggression"},
+    {SquadColumns::BowlAggression, "Bowl Aggression"},
+    {SquadColumns::BatForm, "Bat Form"},
+    {SquadColumns::BowlForm, "Bowl Form"},
+    {SquadColumns::Fitness, "Fitness"},
+    {SquadColumns::Leadership, "Leadership"},
+    {SquadColumns::Experience, "Experience"},
+    {SquadColumns::Stamina, "Stamina"},
+    {SquadColumns::Batting, "Batting"},
+    {SquadColumns::Concentration, "Concentration"},
+    {SquadColumns::Bowling, "Bowling"},
+    {SquadColumns::Consistency, "Consistency"},
+    {SquadColumns::Field, "Field"},
+    {SquadColumns::WicketKeeping, "Wicket Keeping"},
+    {SquadColumns::BattingRating, "Batting Rating"},
+    {SquadColumns::BowlingRating, "Bowling Rating"},
+    {SquadColumns::FieldingRating, "Fielding Rating"},
+    {SquadColumns::WicketRating, "Wicket Rating"},
+    {SquadColumns::ShirtNumber, "Shirt Number"},
+    {SquadColumns::Wages, "Wages"},
+    {SquadColumns::Preference, "Preference"},
+    {SquadColumns::Trait, "Trait"},
+}};
+
+// A row left out is found too: the unfilled last element has column 0 and no text.
+constexpr bool captionsFollowEnum() {
+    for (std::size_t i = 0; i < Captions.size(); ++i)
+        if (std::size_t(Captions[i].column) != i || Captions[i].text == nullptr)
+            return false;
+    return true;
+}
+static_assert(captionsFollowEnum(), "Captions must follow the Column enum");
 
 bool valid(int column) {
     return column >= 0 && column < SquadColumns::Count;
@@ -48,7 +64,7 @@
 
 QString SquadColumns::caption(int column) {
     // Out-of-range numbers give an empty caption instead of reading past the array.
-    return valid(column) ? QString::fromLatin1(Captions[std::size_t(column)]) : QString();
+    return valid(column) ? QString::fromLatin1(Captions[std::size_t(column)].text) : QString();
 }
 
 std::optional<Value> SquadColumns::value(int column) {
@@ -108,13 +124,13 @@
         // Besides Rating, the two forms, Fitness and Experience, only the seven skill columns are
         // compared with the previous week. Leadership, the aggressions, BowlingType, Preference
         // and Trait are not.
-        return isSkillColumn(column) ? value(column) : std::nullopt;
+        return skill(column) ? value(column) : std::nullopt;
     }
 }
 
 std::optional<Skill> SquadColumns::skill(int column) {
     switch (column) {
-    // These are the same seven columns that isSkillColumn accepts.
+    // changeValue relies on these seven cases; isSkillColumn gives the same columns as a range.
     case Stamina:
         return Skill::Stamina;
     case Batting:
@@ -135,7 +151,23 @@
 }
 
 int SquadColumns::markerSkillCode(int column) {
-    // For example, Stamina (column 12) gives 1 and WicketKeeping (18) gives 7; every other column
-    // gives 0.
-    return isSkillColumn(column) ? column - Stamina + 1 : 0;
+    // The store keeps these numbers, so they are written out and do not follow the column order.
+    switch (column) {
+    case Stamina:
+        return 1;
+    case Batting:
+        return 2;
+    case Concentration:
+        return 3;
+    case Bowling:
+        return 4;
+    case Consistency:
+        return 5;
+    case Field:
+        return 6;
+    case WicketKeeping:
+        return 7;
+    default:
+        return 0;
+    }
 }
